Some checks in the robot logic tests can pass, or break down, without saying what is wrong. A mistyped JSON literal is read as an empty object, so a check that expects defaults still passes although its intended input was never tried. The check on accepted arrays reads a result that may be absent, which is undefined behaviour and not a clean failure. In the loop over nameless case rows, some failures do not tell which input caused them. Bad test input and an absent array result should be reported as ordinary failures, and each failure in that loop should name its JSON.

The helper obj() passes its text to QJsonDocument::fromJson and returns object() of whatever comes back. Text that does not parse gives a null document, and object() of a null document is an empty QJsonObject. The comment above the helper already admits that a mistyped literal behaves like {}. That is a trap in this file, because {} is also a legitimate input whose defaults are checked, so a broken literal can satisfy the same expectations as a correct one.

CaseRowDefaults shows the effect. Suppose the first literal loses its closing brace and becomes {"name":"". Today obj() returns an empty object, caseRow sees no name, and row.name is "Без имени", exactly as expected. The test passes, but the empty-name case is no longer exercised. With the new helper the row checks still pass, but obj() itself records a failure that contains "not a JSON object: " followed by the broken text, so the test fails for the right reason.

I put the check inside obj() and not at the call sites, since a caller cannot tell an empty object from a failed parse once the document is gone. The condition is document.isObject() and not just the absence of a parse error. Text such as [{"v":12}] is valid JSON, yet object() is empty for it as well, so looking only at QJsonParseError would miss that case. The parser's error text is still useful in the message, so I print it after the literal. For a valid array it merely says that no parse error happened, and the leading words explain the real problem.

The check has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and obj() returns a QJsonObject. After a failure the helper therefore still returns the empty object and the calling test continues. That is acceptable, since the test is already marked as failed. An exception would also stop the run of that test, but it would hide the remaining checks and would not fit the way this file reports problems.

A guard that never fires in a healthy suite deserves a test of its own, otherwise someone could weaken it unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one nonfatal failure containing the given text. I use it for a truncated object and for a top-level array. A third check confirms that {} stays accepted and empty, because the defaults loop relies on that input. The helper then needs QJsonParseError too, so I include its header explicitly.

ObjectArrayRejectsAnyNonObject has a related weakness. objectArray returns an optional list, and the two size checks apply -> to it directly. If a regression made objectArray refuse an empty array, the first of them would dereference an empty optional, which is undefined behaviour: it might crash the whole test binary or compare a garbage size. I keep each result in a variable and use ASSERT_TRUE before reading size(). This test body returns void, so a fatal assertion is allowed here, and it is the right kind because the next line depends on the value. The expected sizes stay 0 and 2.

In the defaults loop, the checks of name and letter append the JSON by hand, while the check of payment does not. If payment were wrong for {"name":5} alone, the output today would give the line but not the input. A SCOPED_TRACE at the top of the loop body attaches the JSON to every failure in that iteration, including one raised inside obj(), so the manual suffixes on name and letter become redundant. Appending the text to the remaining checks would also work, but the next check added there could forget it again.

None of this changes what the program is expected to do; the compared values remain as they are. The one risk is that a literal elsewhere in the suite is already malformed and now fails. As far as I can tell the literals are well formed, and if one were not, that failure would be precisely what the stricter helper is for.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty. A mistyped literal
-// therefore behaves like {} instead of failing by itself.
+// Text that does not parse gives a null document, whose object() is empty, and so does a valid
+// array. Either would pass for {} in a check of defaults, so the helper fails the running test
+// and names the text.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 } // namespace
+
+TEST(RobotLogicTest, ObjReportsTextThatIsNoObject)
+{
+    // The closing brace is missing, so the text does not parse.
+    EXPECT_NONFATAL_FAILURE(obj(R"({"v":12)"), R"(not a JSON object: {"v":12)");
+    // This one parses, but the object sits inside an array.
+    EXPECT_NONFATAL_FAILURE(obj(R"([{"v":12}])"), R"(not a JSON object: [{"v":12}])");
+    // An empty object is a proper input and raises nothing.
+    EXPECT_TRUE(obj(R"({})").isEmpty());
+}
 
 TEST(RobotLogicTest, IntValReadsNumbersAndBooleansOnly)
 {
@@ -64,8 +81,13 @@
 {
     // An empty array is a valid result with no items, which differs from the missing result of a
     // refused value.
-    EXPECT_EQ(objectArray(QJsonArray{})->size(), 0);
-    EXPECT_EQ(objectArray(QJsonArray{QJsonObject{}, QJsonObject{}})->size(), 2);
+    // Reading the size of a missing result would be undefined, so its presence is asserted first.
+    const auto empty = objectArray(QJsonArray{});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0);
+    const auto two = objectArray(QJsonArray{QJsonObject{}, QJsonObject{}});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2);
     // One number among the objects refuses the whole array; the good entries are not kept.
     EXPECT_FALSE(objectArray(QJsonArray{QJsonObject{}, 1}));
     EXPECT_FALSE(objectArray(QJsonObject{}));
@@ -88,11 +110,13 @@
 {
     // An empty name, a missing one and one of the wrong type must all end in the same placeholder.
     for (const char *json : {R"({"name":""})", R"({})", R"({"name":5})"}) {
+        // The trace adds the input to every failure below, so no check has to append it.
+        SCOPED_TRACE(json);
         const CaseRow row = caseRow(obj(json));
-        EXPECT_EQ(row.name, QStringLiteral("Без имени")) << json;
+        EXPECT_EQ(row.name, QStringLiteral("Без имени"));
         // The letter comes from the placeholder once it has been chosen, so a nameless row still
         // has one.
-        EXPECT_EQ(row.letter, QStringLiteral("Б")) << json;
+        EXPECT_EQ(row.letter, QStringLiteral("Б"));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(row.payment, (Badge{QStringLiteral("Не оплачено"), Tone::secondary}));
